The tooltip benchmark gives the icon a new text on every step, so it only measures what a real change costs. A program that sets its tooltip regularly often passes the text that is already shown, and the tray icon keeps the last text precisely so that this stays cheap. Nothing in the benchmark shows whether that works, or how the bare icon compares. Please add an optional third argument, `again`, that also reports the cost of repeating the current text: the call itself, the bus threads, their wakes and the total. Without `again`, the output should stay as it is.

The timed stretch builds its text from the step number: one character comes from `step % 10` and another from `step / 10 % 26`. The first of these differs between any two neighbouring steps, so each call passes a text that differs from the one before it. The benchmark therefore measures real changes and has no way to measure a call that passes the current text again.

That second case matters for this icon. `QtTrayIcon` keeps the text as it was given, and its header says that this is so that an unchanged text costs no conversion. A caller that refreshes its tooltip on a timer probably hits this path often. `QSystemTrayIcon` may well announce the tooltip again each time, but I have not checked that, and it is the kind of question that this comparison of `ours` and `bare` should answer by measurement.

The simplest way to repeat a text is to reuse the code that already makes and times the call. I give the body of the timed stretch a name, `tell`, which still takes a step number. The change stretch passes `tell` to `Ticks` directly, so it runs the same steps as now. The repeat stretch calls `tell(changes - 1)` on every tick, which yields exactly the text that the change stretch left on the icon. The text is built before `start` is taken, so rebuilding it on each repeat is not counted in the call's time.

Another way would be to let each text last for several steps within the one stretch. That would mix first calls and repeated calls in the bus threads' figures, because `Threads()` is read only at the ends of a stretch. The two costs could then be told apart only for the call itself. A separate stretch keeps both sets of figures clean, and it leaves the existing measurement alone.

The bus threads' cost is the time used in the busy stretch less the time used in an equally long stretch with nothing changed. The repeat stretch has the same number of ticks, so the idle stretch that is already measured serves as its baseline too. The reading in `idle` is also the natural starting point for the repeats. One extra stretch is therefore enough, and the run needs no second idle period. The idle stretch also gives the bus traffic of the last change time to settle, so it is unlikely to be charged to the repeats.

The printing has to serve both stretches, so it becomes a lambda, `report`, that takes the two readings around the busy stretch and the unit to print. For changes the readings are `before` and `changed`, and the formula reduces to the present one. For repeats they are `idle` and a fresh `Threads()`. In both cases the subtracted part is `use` less `middle`, that is, the time from `changed` to `idle`. `callMs` is reset between the two stretches, so the call time of the changes does not leak into the repeats.

Take `ours 1000` with made-up readings for one bus thread: 40 ms in `before`, 52 ms in `changed` and 54 ms in `idle`. The present lines give (12 - 2) * 1000 / 1000, which is 10.0 us a change, and the new lines give the same. With `ours 1000 again`, the last step is 999, so every repeat passes a text with `9` and `v` in it, the same one that the icon already has. If the thread then stands at 57 ms, the repeat figure is (3 - 2) * 1000 / 1000, or 1.0 us a repeat. Today the third argument is ignored, and no such figure appears.

The argument is positional, after `CHANGES`, and the usage text nests it to show that. Someone who writes `ours again` gets `again` parsed by `std::atoi` as 0, which `std::max` raises to 10 changes, and no repeats are measured; that is how a non-numeric count is treated today. Any other third word is still ignored, so existing command lines keep working. I would rather keep that tolerance than start rejecting arguments in the same step.

The figures need some care in reading. A skipped call may well print as 0.0 us, since the format has one decimal, and that is a fair result for this purpose. A bus figure can also come out slightly negative, because it is a difference between two stretches; this is already possible for changes, and I do not clamp it, because clamping would hide the noise.

A check by hand should pin down three things. Without `again`, the lines must keep their wording and order, ending in `a change, all threads`. With it, the same lines must follow once more with `a repeat` as the unit. In `ours` mode the repeats should show almost no wakes of the bus thread if the stored text does its job, while `bare` gives the value to compare against. Exact times depend on the machine, so no test should fix them.

@@ -1,9 +1,10 @@
 // What one change of the tooltip costs: the program's tray icon, whose item stands in front
 // of Qt's on the bus and relays its signals, against a bare QSystemTrayIcon, each told a
 // new text every few milliseconds: the CPU time of the call itself, and that of the
-// toolkit's bus thread over those changes less its time with nothing changed.
+// toolkit's bus thread over those changes less its time with nothing changed. With
+// `again`, also what it costs to tell the icon the text it already has, as many times.
 //
-// Usage: tw_tip_bench ours|bare [CHANGES]   (on a desktop with a notification area)
+// Usage: tw_tip_bench ours|bare [CHANGES [again]]   (on a desktop with a notification area)
 
 #include <dirent.h>
 
@@ -89,11 +90,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tw_tip_bench ours|bare [CHANGES]\n", stderr);
+        std::fputs("usage: tw_tip_bench ours|bare [CHANGES [again]]\n", stderr);
         return 2;
     }
     const bool ours = std::string(argv[1]) == "ours";
     const int changes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const bool again = argc > 3 && std::string(argv[3]) == "again";
     QPixmap picture(16, 16);
     picture.fill(Qt::green);
     std::unique_ptr<tw::qt::QtTrayIcon> icon;
@@ -109,8 +111,7 @@
     // The call's own part on this thread, timed around it; the rest happens on the
     // toolkit's bus thread, which is idle otherwise, from its total.
     double callMs = 0;
-    const auto before = Threads();
-    Ticks(changes, [&](int step) {
+    const auto tell = [&](int step) {
         const std::u16string tip = u"127.0.0.1\nRTT: " + std::u16string(1, u'0' + step % 10) +
                                    u" ms, TR: " + std::u16string(1, u'a' + step / 10 % 26);
         const double start = ThisThreadCpuMs();
@@ -120,7 +121,9 @@
             bare->setToolTip(QString::fromStdU16String(tip));
         }
         callMs += ThisThreadCpuMs() - start;
-    });
+    };
+    const auto before = Threads();
+    Ticks(changes, tell);
     const auto changed = Threads();
     Ticks(changes, [](int) {});
     const auto idle = Threads();
@@ -128,22 +131,34 @@
         const auto found = threads.find(name);
         return found == threads.end() ? ThreadUse{} : found->second;
     };
-    const double call = callMs * 1000 / changes;
-    double total = call;
-    std::printf("%s: the call itself %.1f us a change\n", argv[1], call);
-    for (const auto& [name, use] : idle) {
-        if (name.rfind("QDBus", 0) != 0) {
-            continue;
+    // Prints the cost of each call made between `from` and `to`, less the idle stretch;
+    // `unit` says what one call was.
+    const auto report = [&](const char* unit, const auto& from, const auto& to) {
+        const double call = callMs * 1000 / changes;
+        double total = call;
+        std::printf("%s: the call itself %.1f us %s\n", argv[1], call, unit);
+        for (const auto& [name, use] : idle) {
+            if (name.rfind("QDBus", 0) != 0) {
+                continue;
+            }
+            const ThreadUse start = at(from, name);
+            const ThreadUse end = at(to, name);
+            const ThreadUse middle = at(changed, name);
+            const double perCall =
+                ((end.CpuMs - start.CpuMs) - (use.CpuMs - middle.CpuMs)) * 1000 / changes;
+            const double wakes =
+                ((end.Wakes - start.Wakes) - (use.Wakes - middle.Wakes)) / changes;
+            total += perCall;
+            std::printf("%s: thread %s %.1f us and %.2f wakes %s\n", argv[1], name.c_str(),
+                        perCall, wakes, unit);
         }
-        const ThreadUse start = at(before, name);
-        const ThreadUse middle = at(changed, name);
-        const double perChange =
-            ((middle.CpuMs - start.CpuMs) - (use.CpuMs - middle.CpuMs)) * 1000 / changes;
-        const double wakes = ((middle.Wakes - start.Wakes) - (use.Wakes - middle.Wakes)) / changes;
-        total += perChange;
-        std::printf("%s: thread %s %.1f us and %.2f wakes a change\n", argv[1], name.c_str(),
-                    perChange, wakes);
+        std::printf("%s: %.1f us %s, all threads\n", argv[1], total, unit);
+    };
+    report("a change", before, changed);
+    if (again) {
+        callMs = 0;
+        Ticks(changes, [&](int) { tell(changes - 1); });  // the text of the last change
+        report("a repeat", idle, Threads());
     }
-    std::printf("%s: %.1f us a change, all threads\n", argv[1], total);
     return 0;
 }
